The update download test can pass when the tampered file is never fetched, because the result of its wait is ignored. It can also read outside the report list when only the end mark arrives. Both cases should fail clearly, so that a pass proves the digest check ran.

The second half of the test serves "tampered" under c.bin, asks for it with the digest of "original", and waits until the server has counted at least 4 "file" requests and no transfer is in flight. The result of that RunUntil is discarded. The checks after it expect absence: reports is empty and c.bin does not exist. Both also hold when DownloadUpdate does nothing at all, so a client that never requests c.bin passes just as one that rejects the bytes does.

The threshold of 4 is a weak point too, because it is a running total that includes whatever the first list requested. If the first list makes 2 requests and the second makes none, the count stays at 2, the wait runs out of frames, and the test still goes green. Simply asserting the present condition would expose that, but it would also tie the test to a minimum number of requests across both downloads. I prefer to call ClearRequests before the second DownloadUpdate and wait until the last "file" request is a GET and nothing is in flight. In the same example Last("file") is then empty, the wait returns false, and the assertion stops the test with a message.

Waiting for any "file" request would not be enough. A download probably starts with a HEAD, and there may be a moment between it and the GET when InFlight is 0. Requiring the method to be GET means the wait ends only after a request that brings the bytes. The Settle call after it still leaves frames for the digest check and for any stray report.

The first half has a related gap: it reads reports[reports.size() - 2] without knowing that two reports exist. With a single report, the end mark, size() - 2 wraps around to a huge index and the read is undefined behaviour instead of a test failure. Asserting a size of at least 2 first turns that into a readable failure. With two or more reports, the comparison with 9000 works as before.

@@ -40,6 +40,9 @@
     EXPECT_EQ(reports.back().index, 3);
     EXPECT_EQ(reports.back().FileCount, 3);
     EXPECT_EQ(reports.back().ABName, "pack/b.bin");
+    // The end mark alone also satisfies the wait above, and then there is no report before it to
+    // look at.
+    ASSERT_GE(reports.size(), 2u) << "the end mark came without any progress report";
     EXPECT_EQ(reports[reports.size() - 2].Downloaded, 9000) << "the completed file is reported before the end";
     EXPECT_EQ(eng::Files::ReadText(DataPath("pack/b.bin")), b);
     EXPECT_FALSE(eng::Files::Exists(DataPath("pack/b.bin.temp")));
@@ -48,11 +51,17 @@
 
     server_->PutFile("c.bin", "tampered");
     reports.clear();
+    // The wait below must see this download's requests, not those of the first list.
+    server_->ClearRequests();
     net().DownloadUpdate({{1, "c.bin", eng::Md5Hex(std::string_view("original"))}},
                          [&](const Network::DownloadData& d) { reports.push_back(d); });
-    // A bad digest brings neither a progress report nor an end mark, so the wait goes by requests
-    // counted and transfers in flight.
-    RunUntil([&] { return server_->Count("file") >= 4 && eng::Http::InFlight() == 0; });
+    // A bad digest brings neither a progress report nor an end mark, so the wait goes by the GET
+    // that fetches the bytes and by transfers in flight. It has to succeed: the checks after it
+    // would also hold if nothing had been fetched.
+    ASSERT_TRUE(RunUntil([&] {
+        const auto last = server_->Last("file");
+        return last && last->method == "GET" && eng::Http::InFlight() == 0;
+    })) << "c.bin was never fetched, so its digest was never checked";
     Settle();
     EXPECT_TRUE(reports.empty()) << "a file that fails its digest is never used";
     EXPECT_FALSE(eng::Files::Exists(DataPath("c.bin")));
